Labels drawn with a bitmap font can't show the full-width digits, letters and punctuation that are normal in our Chinese texts when the font file carries only the ASCII forms. A full-width colon, a multiplication sign or an ideographic space has no glyph there, although the font could draw an ordinary ":", "x" or " ".

Such characters should appear in the plain form the font does have, whether the text is set as GBK or as wide text. The label's size should follow what is drawn. Characters the font can draw, TrueType labels and the text VVLabel hands back must stay as they are.

VVLabel::setString hands the engine the text itself when it is ASCII and vv_gbkToUtf8 of it otherwise. VVLabel::setWString hands over vv_wcharToUtf8 of the wide text. Neither asks which font the label draws with, so a character reaches the engine in the same form whether or not the font has a glyph for it.

For TrueType labels that is fine, because the system fonts that stand in include one for Chinese text. A bitmap font is different: it is a closed set of glyphs from a .fnt file, and BitmapFont::glyph answers for exactly that set. Fonts made for numbers and short captions probably contain ASCII and little else. The engine's label most likely skips a character without a glyph, so the player sees a gap or nothing at all.

The characters that suffer most are those with an obvious plain counterpart. Chinese input methods readily produce full-width digits and letters, the full-width colon and brackets, the ideographic space and curly quotes. The multiplication sign in front of a quantity is another. In all these cases the font may well hold a glyph that reads the same, and the label never tries it.

The full-width forms are regular. U+FF01 to U+FF5E mirror U+0021 to U+007E at a constant distance of 0xFEE0, so one subtraction covers digits, letters and most punctuation. The rest follow no such rule and need a small table: the middle dot, the multiplication sign, dashes, quotes, the ellipsis, the ideographic space, the ideographic comma and full stop, and the Chinese brackets.

The choice has to depend on the font. Folding every full-width character to ASCII up front would be simpler, but it would change labels whose font does contain the full-width glyphs, and a designer who put them there wants them used. So drawableText first asks the font for the character itself and looks for a stand-in only when there is no glyph. A stand-in is accepted only when the font has all of its characters. If nothing fits, the character goes to the engine as it does today.

A few characters deserve more than one candidate. Number fonts sometimes carry only a capital X, and some fonts have a single quote but no double one. The table can therefore list the same character several times, and findStandIn takes the first entry that the font can draw in full. The square forms of the Chinese brackets fall back to round ones in the same way.

The substitution belongs at the point where text goes to the engine, after the conversion to UTF-8. Both setters already end there, so both get the same treatment from one function. Doing it on the GBK bytes would miss setWString, and it would also mean dealing with lead and trail bytes by hand. decodeUtf8 and encodeUtf8 from the engine's text helpers already provide whole code points.

It must not touch text_ or wideText_. These members answer getString and getWString, and callers may compare that text or copy it to another label. If the substituted text were stored there, the full-width original would be lost, and a copy in a richer font would show the plain form for no reason. Only the argument to engine::Label::setString changes. One consequence is worth knowing: engine::Label's own getString is not virtual, so code that asks through an engine::Label pointer gets the text as drawn, in UTF-8, stand-ins included.

To reach the glyphs I use BitmapFont::load with getBMFontFile, because the label's font member is private to the engine class. Fonts are cached by resolved path, and the stored name is the one the label was created with, so this normally returns the font already in use. Should the cache have been purged and the file gone, load returns null and the text goes through untouched. Labels without a bitmap font return before any of this.

ASCII text in setString keeps its shortcut and never reaches the new function. That suits the callers that pass numbers formatted with std::to_string. ASCII in setWString does pass through the loop, but no ASCII character is in the full-width range or in the table, so nothing is replaced. When nothing is replaced the function returns the UTF-8 string it was given rather than re-encoding it, so the bytes stay identical.

Take a bitmap font with the digits and a small x, and set the GBK text for U+00D7 followed by U+FF13, a multiplication sign and a full-width three. Today the engine receives the five UTF-8 bytes of those two characters, and the font has a glyph for neither. With the change U+00D7 finds "x", U+FF13 minus 0xFEE0 is U+0033, and the engine receives "x3". getString still returns the four GBK bytes that were set.

Now take an ellipsis, U+2026, in the same font. The only candidate is "...", which needs a full stop. The font has none, so hasAllGlyphs is false and the engine gets U+2026 as before. In a font that does have a full stop, one ellipsis becomes three dots, and the usual Chinese pair becomes six. The line gets the width of those dots, since the engine lays out what it is given.

Line breaking shifts slightly where a label has a maximum width. The engine may break anywhere around full-width forms but breaks ASCII at spaces, so a run of full-width digits turned into ordinary digits now holds together as a word. That is how a number ought to behave. An ideographic space that becomes a normal space is also dropped at a soft break, as spaces are. Chinese ideographs have no stand-in and keep their own break points.

The order in createWithBMFont already works in our favour. The label is initialised with empty text, and the real text follows through setString once the font is known, so the first text gets its stand-ins without special handling. I only extend the comment there, because that order now matters for a second reason and someone could otherwise move the text into the init call.

A test should use a small font with a few ASCII glyphs and check the engine-side text after both setters. It should cover a full-width digit, the fall from "x" to "X", an ellipsis with and without a full stop in the font, and a full-width character that the font does have, which must stay. It should also check that getString and getWString return exactly what was set, and that a TrueType label passes the same text through unchanged.

@@ -1,6 +1,12 @@
 // VVLabel: GBK text and logical position and scale over the engine's label; see VVLabel.h.
+// Bitmap fonts often hold ASCII glyphs only, so full-width characters that such a font lacks are
+// drawn in their plain form (drawableText below); the label's own text keeps them.
 #include "framework/scene/VVLabel.h"
 
+#include <algorithm>
+#include <string_view>
+
+#include "engine/render/BitmapFont.h"
 #include "engine/render/SystemFonts.h"
 #include "framework/util/Log.h"
 #include "framework/util/ScreenMetrics.h"
@@ -10,13 +16,99 @@
 using engine::TextVAlignment;
 using engine::Vec2;
 
+// [SECTION] Stand-ins for glyphs a bitmap font lacks
+
+namespace {
+
+// The full-width forms U+FF01-U+FF5E mirror ASCII U+0021-U+007E at a constant distance.
+constexpr char32_t FULL_WIDTH_FIRST = 0xFF01;
+constexpr char32_t FULL_WIDTH_LAST = 0xFF5E;
+constexpr char32_t FULL_WIDTH_DISTANCE = 0xFEE0;
+
+struct GlyphStandIn {
+    char32_t character;
+    std::u32string_view text;
+};
+
+// The other characters of Chinese text with a plain counterpart. A character may be listed several
+// times; the first entry that the font can draw is taken.
+constexpr GlyphStandIn GLYPH_STAND_INS[] = {
+    {U'\u00B7', U"."},   // middle dot
+    {U'\u00D7', U"x"},   // multiplication sign
+    {U'\u00D7', U"X"},
+    {U'\u2013', U"-"},   // en dash
+    {U'\u2014', U"-"},   // em dash
+    {U'\u2018', U"'"},   // single quotes
+    {U'\u2019', U"'"},
+    {U'\u201C', U"\""},  // double quotes
+    {U'\u201C', U"'"},
+    {U'\u201D', U"\""},
+    {U'\u201D', U"'"},
+    {U'\u2026', U"..."},  // ellipsis
+    {U'\u3000', U" "},   // ideographic space
+    {U'\u3001', U","},   // ideographic comma
+    {U'\u3002', U"."},   // ideographic full stop
+    {U'\u300A', U"<"},   // double angle brackets
+    {U'\u300B', U">"},
+    {U'\u3010', U"["},   // lenticular brackets
+    {U'\u3010', U"("},
+    {U'\u3011', U"]"},
+    {U'\u3011', U")"},
+};
+
+bool hasAllGlyphs(const engine::BitmapFont& font, std::u32string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [&font](char32_t character) { return font.glyph(character) != nullptr; });
+}
+
+// The plain form of a character as far as the font can draw it in full; empty when there is none.
+std::u32string findStandIn(const engine::BitmapFont& font, char32_t character) {
+    if (character >= FULL_WIDTH_FIRST && character <= FULL_WIDTH_LAST) {
+        const char32_t plain = static_cast<char32_t>(character - FULL_WIDTH_DISTANCE);
+        return font.glyph(plain) ? std::u32string(1, plain) : std::u32string();
+    }
+    for (const GlyphStandIn& standIn : GLYPH_STAND_INS) {
+        if (standIn.character == character && hasAllGlyphs(font, standIn.text)) {
+            return std::u32string(standIn.text);
+        }
+    }
+    return {};
+}
+
+// The UTF-8 text to give the engine for this label. With a font of ASCII glyphs, U+00D7 U+FF13
+// gives "x3". Characters that the font has, or that have no drawable stand-in, stay as they are,
+// and so does all text of a label without a bitmap font.
+std::string drawableText(const engine::Label& label, const std::string& utf8) {
+    if (!label.isBitmapFont()) return utf8;
+    // The font the label already uses, from the cache.
+    const engine::BitmapFont* font = engine::BitmapFont::load(label.getBMFontFile());
+    if (!font) return utf8;
+
+    std::u32string drawable;
+    bool replaced = false;
+    for (const char32_t character : engine::decodeUtf8(utf8)) {
+        const std::u32string standIn =
+            font->glyph(character) ? std::u32string() : findStandIn(*font, character);
+        if (standIn.empty()) {
+            drawable += character;
+        } else {
+            drawable += standIn;
+            replaced = true;
+        }
+    }
+    return replaced ? engine::encodeUtf8(drawable) : utf8;
+}
+
+}  // namespace
+
 // [SECTION] Creation
 
 VVLabel* VVLabel::createWithBMFont(const std::string& fontFile, const std::string& text,
                                    TextHAlignment hAlign, int maxLineWidth, Vec2 imageOffset) {
     auto* label = new VVLabel;
     // The base starts with empty text and the GBK text follows through setString, which records it
-    // in text_ and converts it for the engine.
+    // in text_ and converts it for the engine. By then the font is known, which setString needs to
+    // find stand-ins for the glyphs it lacks.
     if (!label->initWithBMFont(vv_gbkToUtf8(fontFile), "", hAlign, static_cast<float>(maxLineWidth),
                                imageOffset)) {
         // The label is not autoreleased yet, so it is released by hand. The caller still gets a
@@ -146,12 +238,14 @@
     text_ = text;
     wideTextStale_ = true;
     textStale_ = false;
-    // ASCII bytes are the same in GBK and UTF-8, so such text needs no conversion.
-    engine::Label::setString(vv_isAscii(text) ? text : vv_gbkToUtf8(text));
+    // ASCII bytes are the same in GBK and UTF-8, so such text needs no conversion, and no ASCII
+    // character has a stand-in. Stand-ins go to the engine only, never into text_.
+    engine::Label::setString(vv_isAscii(text) ? text : drawableText(*this, vv_gbkToUtf8(text)));
 }
 
 // The reference is to the member itself, so a later setString changes the text behind it; copy it
-// to keep the old value.
+// to keep the old value. It is the text as the caller set it, without the stand-ins a bitmap font
+// may be drawn with.
 const std::string& VVLabel::getString() const {
     if (textStale_) {
         text_ = vv_wcharToGbk(wideText_);
@@ -165,12 +259,13 @@
     textStale_ = true;
     wideTextStale_ = false;
     // Goes straight from wide text to UTF-8, so characters that GBK lacks are not lost on the way
-    // to the screen; only getString has to pass through GBK.
-    engine::Label::setString(vv_wcharToUtf8(text));
+    // to the screen; only getString has to pass through GBK. Glyphs missing from a bitmap font get
+    // the same stand-ins as in setString.
+    engine::Label::setString(drawableText(*this, vv_wcharToUtf8(text)));
 }
 
 // Converts from GBK only after a setString; text given to setWString comes back exactly as it was
-// set.
+// set, even where the screen shows stand-ins for some of its characters.
 const std::wstring& VVLabel::getWString() const {
     if (wideTextStale_) {
         wideText_ = vv_gbkToWchar(text_);
